The tests of the floor manager opened by lcsz queue several dialog steps by hand. Only button presses report a step that found no open manager. A list reading, a double-click, a deletion or a closing that never runs shows up later as a puzzling wrong value, and it stays queued for the next wait. Every step on the manager in these tests should report this at once and leave nothing behind. The tests should also pin the rows after a refused name and after a floor is shown, and that a deleted floor's name can be used again.

The manager is modeless, so a queued step can only act on it while some command waits at a prompt. The tests do this by pushing a handler for IDD_FLOOROPER, queueing the answer 继续 and running zwait. The helper press wraps that sequence for buttons, and afterwards it checks that DialogScript::pending() is 0, with the message that the step found no open manager.

Five other steps repeat the same sequence by hand and leave that check out. They are two readings of the list, the closing of the manager, the double-click that shows frame B and the deletion of row 0. Each of them pushes a handler, queues 继续 and runs zwait, and then goes straight on to its own expectations.

The missing check does not let these tests pass wrongly, because a later expectation fails in each case. The trouble is what that failure says. If the double-click never runs, the test reports that VIEWCTR is not at 50 and 425, which points at the view code. The real fault would be that no manager was there to take the step.

The list readings are the clearest example. Both write into one vector, listed, which holds A, C, B after the first reading. If the second reading never runs, the vector still holds A, C, B and is compared with A, B, C. The failure then looks like a sorting fault in the reopened manager, although the list was never read at all.

There is a second effect. DialogScript::take hands out the first queued handler for a dialog, so a step that was not taken is still in front when the next one is pushed. In the delete test, a leftover double-click would be taken by the wait that is meant for the deletion. One missed step would then shift the steps after it, and the later failures would say little about the cause.

I want one helper for any step on the manager, not the pending check copied behind each of the five blocks. The body of press already does almost everything: it queues the step, queues the answers behind it, runs zwait, clears the input and checks the queue. Only the handler is fixed to a click. So I turn that body into atManager, which takes a zmfc::DialogHandler, and press becomes a call of it with a click. Its signature stays the same, so existing calls of press still compile.

The order inside the helper has to stay as it is. The step is queued before zwait starts, the answers for the step's own prompts come next, and 继续 comes last so that zwait still has something to read. For the steps that were written by hand there are no such answers, so the sequence they go through is the one they have now, followed by input().clear() on a queue that should already be used up.

The helper needs one thing that press does not do today, which is to clear DialogScript after the check. With press alone a leftover handler is harmless in itself, because it only captures the button number by value. A general step may capture locals of its caller by reference. If it stayed queued and ran during a later wait, it would write to a variable that no longer exists. Clearing after the expectation keeps the report and removes that danger.

Reading the rows gets its own small function, managerRows, which returns the vector by value. Each call starts from an empty vector, so a reading that never ran can no longer show the rows of an earlier one. In the example above, the first failure would be the message about the missing manager, followed by a comparison of an empty list with A, B, C. That points at the right cause.

With the rows this cheap to read, two gaps in the checks are worth closing. After the name C is refused, the test looks at the message and at the count of 4 frames, but not at the list. The rows should still be A, C, B, since nothing was made and a new name is only put at the end when its frame exists. I read them just before the manager is closed.

The other gap lies between showing and deleting. The deletion selects row 0 and relies on that row being frame A, yet nothing states what the rows are after the double-click. I check for A and B there, so the index used in the next step has a visible basis. The existing check inside the deletion step, that only B is left as soon as the button is pressed, stays in that step, because its point is the immediate effect.

The case that nobody tests is the reuse of a name. Deletion leaves one frame in the drawing and removes A from m_floors, so the name A should be free whichever of the two the name check consults. A separate test deletes A, makes a new A at 0,800 through the manager and expects no kFloorNameTaken message. It then expects the rows B, A, because a new name goes at the end even though A sorts before B.

That test also checks the frame itself, so that a stale entry in the list cannot satisfy it. The drawing must hold two frames, and the last must be named A, have its base point at 0,800, a floor height of 3.6 and mark 1, as frames made by an open manager are marked. The base point differs from that of the deleted frame, which sits at 0,0, so a frame that merely came back would fail. The height 3.6 also differs from the default of 3.0 in TDbFloorRect, which shows that the typed answer arrived.

No new include is needed. DialogHandler comes from the dialog driver header, whose DialogDriver the present lines already use. The existing expectations on the manager all remain, with the same expected values. What I still have to confirm by a run is the reuse test, because the name check itself lies outside these tests; its expectations follow from what the other checks already establish about deleting and creating floors.

@@ -212,14 +212,13 @@
                 return d;
         return nullptr;
     }
-    // Presses a button of the open manager while a command waits at its
-    // prompt; the answers the button's own prompts take come behind it.
-    void press(int button, std::initializer_list<std::wstring> answers = {})
+    // Carries out one step on the open manager while a command waits at its prompt; the answers
+    // that the step's own prompts take come behind it.
+    void atManager(const zmfc::DialogHandler& step, std::initializer_list<std::wstring> answers = {})
     {
         // The step is queued before the command runs, and it is carried out while zwait waits at
         // its prompt.
-        zmfc::DialogScript::push(IDD_FLOOROPER,
-                                 [button](zmfc::DialogDriver& d) { EXPECT_TRUE(d.click(button)); });
+        zmfc::DialogScript::push(IDD_FLOOROPER, step);
         for (const auto& a : answers)
         {
             if (a == L"ESC")
@@ -227,13 +226,29 @@
             else
                 input().text(a);
         }
-        // Comes after the answers for the button, so that zwait itself still has something to read
+        // Comes after the answers for the step, so that zwait itself still has something to read
         // once they are used up.
         input().text(L"继续");
         run(L"zwait");
         // Answers that were not used would otherwise be taken by the next command.
         input().clear();
         EXPECT_EQ(zmfc::DialogScript::pending(), 0u) << "the step found no open manager";
+        // A step that was not taken may refer to locals of its caller, so it must not wait for the
+        // next command.
+        zmfc::DialogScript::clear();
+    }
+    // Presses a button of the open manager, with the answers for the button's own prompts.
+    void press(int button, std::initializer_list<std::wstring> answers = {})
+    {
+        atManager([button](zmfc::DialogDriver& d) { EXPECT_TRUE(d.click(button)); }, answers);
+    }
+    // The rows that the open manager lists, from the top. Each call reads them afresh and gives an
+    // empty list when there is no manager.
+    std::vector<CString> managerRows()
+    {
+        std::vector<CString> rows;
+        atManager([&rows](zmfc::DialogDriver& d) { rows = d.items(IDC_FLOOROPER_LIST); });
+        return rows;
     }
 
     // z is compared too and is 0 unless given, so a point that kept a picked height fails the
@@ -603,12 +618,7 @@
     // The answers are base point, name, height and two corners, as for the define command; 2800 is
     // stored as 2.8.
     press(IDC_FLOOROPER_NEW, {L"0,1200", L"B", L"2800", L"0,1200", L"100,1300"});
-    std::vector<CString> listed;
-    zmfc::DialogScript::push(IDD_FLOOROPER,
-                             [&](zmfc::DialogDriver& d) { listed = d.items(IDC_FLOOROPER_LIST); });
-    input().text(L"继续");
-    run(L"zwait");
-    EXPECT_EQ(listed, (std::vector<CString>{L"A", L"C", L"B"})) << "the new name goes at the end";
+    EXPECT_EQ(managerRows(), (std::vector<CString>{L"A", L"C", L"B"})) << "the new name goes at the end";
     auto seen = frames();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.back().name, L"B");
@@ -620,9 +630,10 @@
     EXPECT_TRUE(transcriptHas(kFloorNameTaken));
     EXPECT_EQ(frames().size(), 4u);
 
-    zmfc::DialogScript::push(IDD_FLOOROPER, [](zmfc::DialogDriver& d) { EXPECT_TRUE(d.close()); });
-    input().text(L"继续");
-    run(L"zwait");
+    EXPECT_EQ(managerRows(), (std::vector<CString>{L"A", L"C", L"B"}))
+        << "a refused name leaves the list as it was";
+
+    atManager([](zmfc::DialogDriver& d) { EXPECT_TRUE(d.close()); });
     EXPECT_EQ(manager(), nullptr);
     for (const auto& f : frames())
         EXPECT_EQ(f.mark, 0) << "closing clears every mark, the new frame's too";
@@ -631,11 +642,7 @@
     // place by name.
     run(L"lcsz");
     ASSERT_NE(manager(), nullptr) << "closed, it opens again";
-    zmfc::DialogScript::push(IDD_FLOOROPER,
-                             [&](zmfc::DialogDriver& d) { listed = d.items(IDC_FLOOROPER_LIST); });
-    input().text(L"继续");
-    run(L"zwait");
-    EXPECT_EQ(listed, (std::vector<CString>{L"A", L"B", L"C"})) << "reopened, in name order";
+    EXPECT_EQ(managerRows(), (std::vector<CString>{L"A", L"B", L"C"})) << "reopened, in name order";
 }
 
 TEST_F(FloorFramesTest, TheManagerDeletesShowsAndStartsTheCopy)
@@ -646,26 +653,23 @@
     ASSERT_NE(manager(), nullptr);
 
     // Row 1 is frame B, 100 by 50 from (0,400), so the view centre has to be (50,425).
-    zmfc::DialogScript::push(IDD_FLOOROPER,
-                             [](zmfc::DialogDriver& d) { EXPECT_TRUE(d.dblclick(IDC_FLOOROPER_LIST, 1)); });
-    input().text(L"继续");
-    run(L"zwait");
+    atManager([](zmfc::DialogDriver& d) { EXPECT_TRUE(d.dblclick(IDC_FLOOROPER_LIST, 1)); });
     resbuf ctr;
     ASSERT_EQ(acedGetVar(L"VIEWCTR", &ctr), RTNORM);
     EXPECT_NEAR(ctr.resval.rpoint[0], 50, 1e-6) << "the view is centred on frame B";
     EXPECT_NEAR(ctr.resval.rpoint[1], 425, 1e-6);
 
-    zmfc::DialogScript::push(IDD_FLOOROPER,
-                             [](zmfc::DialogDriver& d)
-                             {
-                                 EXPECT_TRUE(d.select(IDC_FLOOROPER_LIST, 0));
-                                 EXPECT_TRUE(d.click(IDC_FLOOROPER_DELETE));
-                                 // Checked within the same step, because the row has to go as soon
-                                 // as the button is pressed.
-                                 EXPECT_EQ(d.items(IDC_FLOOROPER_LIST), (std::vector<CString>{L"B"}));
-                             });
-    input().text(L"继续");
-    run(L"zwait");
+    // Showing a floor leaves the rows in place, so row 0 of the next step is frame A.
+    EXPECT_EQ(managerRows(), (std::vector<CString>{L"A", L"B"}));
+    atManager(
+        [](zmfc::DialogDriver& d)
+        {
+            EXPECT_TRUE(d.select(IDC_FLOOROPER_LIST, 0));
+            EXPECT_TRUE(d.click(IDC_FLOOROPER_DELETE));
+            // Checked within the same step, because the row has to go as soon as the button is
+            // pressed.
+            EXPECT_EQ(d.items(IDC_FLOOROPER_LIST), (std::vector<CString>{L"B"}));
+        });
     EXPECT_EQ(frames().size(), 1u);
     EXPECT_EQ(frames()[0].name, L"B");
     // count is used because operator[] would add the missing name to the manager's own map.
@@ -676,6 +680,32 @@
     // recorded posts.
     auto posted = records(L"postcommand");
     EXPECT_NE(std::find(posted.begin(), posted.end(), L"lcfz\n"), posted.end());
+}
+
+TEST_F(FloorFramesTest, TheManagerTakesTheNameOfADeletedFloorAgain)
+{
+    addFrame(L"A", 0, 0);
+    addFrame(L"B", 0, 400);
+    run(L"lcsz");
+    ASSERT_NE(manager(), nullptr);
+    atManager(
+        [](zmfc::DialogDriver& d)
+        {
+            EXPECT_TRUE(d.select(IDC_FLOOROPER_LIST, 0));
+            EXPECT_TRUE(d.click(IDC_FLOOROPER_DELETE));
+        });
+    ASSERT_EQ(frames().size(), 1u);
+
+    // The new frame lies elsewhere, so that it cannot be mistaken for the deleted one.
+    press(IDC_FLOOROPER_NEW, {L"0,800", L"A", L"3.6", L"0,800", L"100,850"});
+    EXPECT_EQ(count(kFloorNameTaken), 0u) << "the name is free again";
+    EXPECT_EQ(managerRows(), (std::vector<CString>{L"B", L"A"})) << "at the end, like any new name";
+    auto seen = frames();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().name, L"A");
+    EXPECT_TRUE(near(seen.back().base, 0, 800));
+    EXPECT_DOUBLE_EQ(seen.back().floorHeight, 3.6);
+    EXPECT_EQ(seen.back().mark, 1);
 }
 
 TEST_F(FloorFramesTest, TheManagerBelongsToItsDocumentAndClosesWithIt)
